The embedded-control tests barely cover a host that changes a progress bar or meter after the document is read. They should pin down that a progress bar keeps the range, position, marquee mode and colour the host sets through a new layout and painting, that a meter takes valid LOW and HIGH limits and ignores unusable ones, and that bars changed while scrolled away stay hidden and return in their new state. A print copy should also be checked for range, marquee and colour changes, not just position, since a stale printout is easy to miss.

The checks on progress bars end with the maximum and position taken from the attributes, and the meter checks end with a position moved to 90 and a blue bar. That pins down reading well. It says much less about a host that takes hold of a bar afterwards and drives it, which is the ordinary life of a progress bar: its markup is read once and its state changes many times.

The print side has the same gap. The present check looks for a fill of 49 pixels in a bar whose inside is 98 pixels, and for the absence of red. Both follow from position changes on the shown document. A copy that carried over the position and bar colour but kept its own range or marquee mode could still pass, because the shown document never changes those two values.

The scrolling check has a smaller gap. It scrolls the controls out of view, brings the first one back with an offset of 5, and compares its visibility and its top. Nothing is changed while the controls are away, so the check cannot tell whether such a change makes a control reappear too early, or whether it gets lost before the control returns.

What I need first is a way to talk about a bar's state as one value. A bar has a minimum, a maximum, a position, a marquee flag and a colour, and comparing them one at a time in each test invites leaving one out. A small BarState with equality lets me compare a bar with an expected state, or a copy with the shown bar, in a single expectation. I also give it a stream operator, so that a failed comparison prints the five values instead of raw bytes.

I considered extending the existing table of attribute cases with more columns. That table reads one document per row and never touches the control afterwards, so a host's later actions do not fit it. Separate tests keep the table about attributes and give the later changes a sequence of their own, which matters because each change builds on the state left by the one before it.

For progress bars I use two elements: one with a maximum of 200 and a value of 150, and one with no value, which starts as a marquee. The host turns the first into a marquee and the second into a normal bar with range 0 to 40, position 30 and a yellow fill. The first must still report 0, 200 and 150 underneath. TControl documents that an indeterminate bar keeps its range and position for when it becomes normal again.

I then lay the page out at width 400 and paint it before comparing again. A layout that went back to the attributes would return the second bar to a marquee, and the comparison would show it. I take the first bar's colour from the control itself rather than expecting a particular constant, because the platform's own colour is not what this test is about.

For the meter I use a short sequence of steps on one element with value 50. Each step moves a limit, or leaves the limits alone, then sets a position and checks the colour. Setting the position after the limit means the expectations do not depend on whether moving a limit alone recolours the bar. The present check already shows that setting a position does recolour it.

The refused limits need positions that reveal a wrong acceptance. With HIGH at 40, a LOW of 43 must be ignored, so position 42 has to be yellow; had the limit been taken, 42 would lie below LOW. Later, with LOW at 30, a HIGH of 20 must be ignored, so position 35 has to stay blue. A HIGH of 100 equals the maximum and is refused as well, which leaves position 45 yellow, and a LOW of -5 leaves position 25 red. I avoid positions exactly on a limit, because that would pin down a boundary this task does not ask about.

For printing, I pair a copy with a shown document that holds a progress bar, a marquee and a meter, each 100 pixels wide. The shown bar gets range 0 to 196 and position 100. Its inside is 98 pixels, so the copy must fill 98 times 100 divided by 196, which is exactly 50 pixels. If the copy kept its range of 0 to 100, position 100 would fill all 98 pixels. An exact quotient also keeps rounding out of the expectation.

The marquee becomes a normal bar at position 50, which gives a fill of 49 pixels. The meter gets a HIGH limit of 40, a green colour above it and position 75, so green must appear in the painted lines. Beyond the drawing, I compare the copy's whole state with the shown one. This relies on the copy storing what it paints in its own control; the present check that a copy keeps its last painted state after the shown document is emptied points that way.

One painting is not enough, because a copy could take the state only once. I therefore move the shown bar to position 98, make the second bar a marquee again and paint a second time, which must give a fill of 49 and a marquee in the copy. Finally I empty the shown document, paint once more and expect the copy to keep all of its last state, not just the position.

The expression that builds the expected fill line is currently a lambda tied to the first object of one copy. The new print test needs the same text for a second object and another page, so I move it into a shared function that takes the page, the object's index and the width. The lambda stays as a thin wrapper, and its coordinates still come from the same object, so the existing expectations ask for the same text as before.

While the controls are scrolled away, I set the bar to 60 and the meter to 80, check that both are still invisible, and compare both states after they come back. The opening comment also has to mention state after the host changes it, since it lists what these tests cover. Every existing expectation stays, and the new ones use only the interfaces of the controls and the document that are already there.

@@ -1,8 +1,9 @@
 // Panels, progress bars and meters read from HTML with the deterministic backend: their state
-// from the attributes, their size in the line, where painting puts the live controls, what a
-// print copy paints, and OBJECT elements a host claims.
+// from the attributes and after the host changes it, their size in the line, where painting puts
+// the live controls, what a print copy paints, and OBJECT elements a host claims.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,36 @@
   return S;
 }
 
+// What P paints on a canvas of its own.
+std::string Painted(Page& P) {
+  TFixedCanvas Canvas(Fixed(), 600, 400);
+  P.Draw(Canvas);
+  return AllLines(Canvas);
+}
+
+// The start of the line that fills W pixels of bar I inside its frame, where P last drew it.
+std::string BarFill(const Page& P, int I, int W) {
+  const int X = P.Obj(I).DrawXX, Y = P.Obj(I).DrawYY;
+  return "fillrect " + std::to_string(X + 1) + "," + std::to_string(Y + 1) + "," + std::to_string(X + 1 + W) + ",";
+}
+
+// All that a progress bar or meter shows, to compare at once.
+struct BarState {
+  int Min, Max, Position;
+  bool Marquee;
+  TColor Color;
+  friend bool operator==(const BarState&, const BarState&) = default;
+  friend std::ostream& operator<<(std::ostream& Out, const BarState& S) {
+    return Out << S.Position << " in " << S.Min << ".." << S.Max << (S.Marquee ? " marquee" : "") << " colour "
+               << std::hex << S.Color << std::dec;
+  }
+};
+
+BarState StateOf(const Page& P, int I) {
+  const TFixedControl& C = P.Live(I);
+  return BarState{C.Minimum(), C.Maximum(), C.Position(), C.Marquee(), C.BarColor()};
+}
+
 TEST(EmbeddedControls, ProgressBarsTakeValueAndMaximum) {
   struct Case {
     const char* Html;
@@ -75,6 +106,28 @@
     EXPECT_EQ(P.Live(0).Maximum(), C.Max) << C.Html;
     EXPECT_EQ(P.Live(0).Position(), C.Position) << C.Html;
   }
+}
+
+TEST(EmbeddedControls, ProgressBarsKeepWhatTheHostSets) {
+  Page P("<progress max=200 value=150><progress>");
+  ASSERT_EQ(P.Count(), 2);
+  const TColor Own = P.Live(0).BarColor();
+  // A bar made a marquee keeps its range and position; a marquee made a normal bar takes new ones.
+  P.Live(0).SetMarquee(true);
+  P.Live(1).SetMarquee(false);
+  P.Live(1).SetRange(0, 40);
+  P.Live(1).SetPosition(30);
+  P.Live(1).SetBarColor(Yellow);
+  const BarState First{0, 200, 150, true, Own}, Second{0, 40, 30, false, Yellow};
+  EXPECT_EQ(StateOf(P, 0), First);
+  EXPECT_EQ(StateOf(P, 1), Second);
+  // Neither a new layout nor painting goes back to the attributes.
+  P.Layout(400);
+  Painted(P);
+  EXPECT_EQ(StateOf(P, 0), First);
+  EXPECT_EQ(StateOf(P, 1), Second);
+  P.Live(0).SetMarquee(false);
+  EXPECT_EQ(StateOf(P, 0), (BarState{0, 200, 150, false, Own}));
 }
 
 TEST(EmbeddedControls, MeterColourFollowsItsRange) {
@@ -113,6 +166,36 @@
   EXPECT_EQ(P.Live(0).BarColor(), TColor(0x00FF00));
   P.Meter(0).SetPosition(90);
   EXPECT_EQ(P.Live(0).BarColor(), Blue);
+}
+
+TEST(EmbeddedControls, MeterLimitsTheHostMoves) {
+  Page P("<meter value=50>");
+  ThvMeter& M = P.Meter(0);
+  EXPECT_EQ(P.Live(0).BarColor(), Blue);
+  // Each step goes on from the limits the one before it left.
+  struct Step {
+    const char* What;
+    void (*Move)(ThvMeter&);
+    int Position;
+    TColor Color;
+  } Steps[] = {
+      {"high 40", [](ThvMeter& T) { T.SetHigh(40); }, 45, Yellow},
+      {"low 43 is not below high", [](ThvMeter& T) { T.SetLow(43); }, 42, Yellow},
+      {"low 30", [](ThvMeter& T) { T.SetLow(30); }, 35, Blue},
+      {"limits as they are", [](ThvMeter&) {}, 25, Red},
+      {"high 20 is not above low", [](ThvMeter& T) { T.SetHigh(20); }, 35, Blue},
+      {"high at the maximum", [](ThvMeter& T) { T.SetHigh(100); }, 45, Yellow},
+      {"low under the minimum", [](ThvMeter& T) { T.SetLow(-5); }, 25, Red},
+  };
+  for (const Step& S : Steps) {
+    S.Move(M);
+    M.SetPosition(S.Position);
+    EXPECT_EQ(StateOf(P, 0), (BarState{0, 100, S.Position, false, S.Color})) << S.What;
+  }
+  // The colour above HIGH can change too.
+  M.SetHighColor(0x00FF00);
+  M.SetPosition(90);
+  EXPECT_EQ(P.Live(0).BarColor(), TColor(0x00FF00));
 }
 
 TEST(EmbeddedControls, SizesInTheLine) {
@@ -203,11 +286,19 @@
     EXPECT_FALSE(P.Live(I).Visible()) << I;
     EXPECT_FALSE(P.Obj(I).ShowIt);
   }
-  // Back in view, at the place the scroll gives.
+  // What the host changes meanwhile does not bring them back.
+  P.Live(0).SetPosition(60);
+  P.Meter(1).SetPosition(80);
+  const BarState Bar = StateOf(P, 0), Gauge = StateOf(P, 1);
+  EXPECT_FALSE(P.Live(0).Visible());
+  EXPECT_FALSE(P.Live(1).Visible());
+  // Back in view, at the place the scroll gives and in the state the host set.
   P.Doc.SetYOffset(5);
   P.Draw(Canvas);
   EXPECT_TRUE(P.Live(0).Visible());
   EXPECT_EQ(P.Live(0).Bounds().Top, Top - 5);
+  EXPECT_EQ(StateOf(P, 0), Bar);
+  EXPECT_EQ(StateOf(P, 1), Gauge);
 }
 
 TEST(EmbeddedControls, PrintCopyPaintsTheShownState) {
@@ -221,10 +312,7 @@
   TFixedCanvas Canvas(Fixed(), 600, 400);
   Copy.Draw(Canvas);
   std::string All = AllLines(Canvas);
-  const int X = Copy.Obj(0).DrawXX, Y = Copy.Obj(0).DrawYY;
-  auto Fill = [&](int W) {
-    return "fillrect " + std::to_string(X + 1) + "," + std::to_string(Y + 1) + "," + std::to_string(X + 1 + W) + ",";
-  };
+  auto Fill = [&](int W) { return BarFill(Copy, 0, W); };
   // The first bar's fill is half its inside (98 pixels); the meter's moved out of its low range.
   EXPECT_NE(All.find(Fill(49)), std::string::npos) << All;
   EXPECT_EQ(All.find("#FF0000"), std::string::npos) << "no red\n" << All;
@@ -246,6 +334,39 @@
   Page Other("<meter><meter>", true);
   Page Shown2(Html);
   EXPECT_EQ(Other.Doc.ShareControlObjs(Shown2.Doc), 1);
+}
+
+TEST(EmbeddedControls, PrintCopyTakesWhatTheHostChanged) {
+  const std::string Html = "<progress value=10 width=100><progress width=100><meter value=50 width=100>";
+  Page Shown(Html);
+  Page Copy(Html, true);
+  ASSERT_EQ(Copy.Doc.ShareControlObjs(Shown.Doc), 3);
+  // Another range, a marquee made a normal bar, and a limit with a colour of its own.
+  Shown.Live(0).SetRange(0, 196);
+  Shown.Live(0).SetPosition(100);
+  Shown.Live(1).SetMarquee(false);
+  Shown.Live(1).SetPosition(50);
+  Shown.Meter(2).SetHigh(40);
+  Shown.Meter(2).SetHighColor(0x00FF00);
+  Shown.Meter(2).SetPosition(75);
+  std::string All = Painted(Copy);
+  // The bars are 98 pixels wide inside.
+  EXPECT_NE(All.find(BarFill(Copy, 0, 50)), std::string::npos) << All;
+  EXPECT_NE(All.find(BarFill(Copy, 1, 49)), std::string::npos) << All;
+  EXPECT_NE(All.find("#00FF00"), std::string::npos) << "the meter's high colour\n" << All;
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(StateOf(Copy, I), StateOf(Shown, I)) << I;
+  // The next painting takes the next change.
+  Shown.Live(0).SetPosition(98);
+  Shown.Live(1).SetMarquee(true);
+  All = Painted(Copy);
+  EXPECT_NE(All.find(BarFill(Copy, 0, 49)), std::string::npos) << All;
+  EXPECT_TRUE(Copy.Live(1).Marquee());
+  // All of the last state stays when the shown document is emptied.
+  std::vector<BarState> Last;
+  for (int I = 0; I < 3; ++I) Last.push_back(StateOf(Shown, I));
+  Shown.Doc.Clear();
+  Painted(Copy);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(StateOf(Copy, I), Last[size_t(I)]) << I;
 }
 
 TEST(EmbeddedControls, PrintedPanelsAreThePicturesTheHostPaints) {
